The tests of `ReflowPages` each open a document in memory by hand: the PDF bytes, the document over them, its font source and the reflowed pages, built one after another in the same four statements. The order matters, because each of these objects relies on the ones before it, yet nothing in the tests says so, and a new test has to copy the sequence correctly. State that setup and its lifetime rule once and have these tests share it. What each test reflows and checks should stay exactly as it is, as should the library context that each one prepares.

Each `ReflowPagesTest` case starts from the same chain. It builds a `bytes` string with `viewertest::TextPages`, opens a `pdftest::OpenDocument` over it, makes a `content::DocumentFontSource` from the document and `paint::Type3GlyphPainter()`, and constructs `ReflowPages` from the context, the document and the fonts. Only the argument to `TextPages` differs between the cases. The other three statements are identical in all five places, so a reader has to get past them before reaching the column width or page list that the test is about.

The repetition also hides a rule. `OpenDocument` reads bytes that must outlive it, because its data source points into the string instead of copying it. The present code respects this only because `bytes` is a named local declared before `document`. If someone shortens a new test by passing the result of `TextPages` straight to `OpenDocument`, the code compiles, but the document then reads from a destroyed temporary. The same kind of dependency runs on through the chain: the font source is built on the document, and the pages use both.

I want one small struct, `ReflowTestDocument`, that owns the four objects as members in exactly this order. C++ constructs members in declaration order and destroys them in reverse, so the struct expresses the rule directly. Its constructor takes the context and the PDF bytes, copies the bytes into its own member and opens the document over that member. A test can then pass a temporary string safely, because the temporary is only needed until the constructor has copied it. The extra copy of a test document costs nothing that matters here.

The context stays outside the struct. Moving the context and its budget inside would save two more lines per test, but the tests need to reach the context at particular moments. The known-lengths test makes a `RecordCache` on the context before it opens the document and hands that cache to the pages. The test of large pages compares `context.memory.bytesInUse` over time. With the context as an ordinary local, a test can still prepare it before any document exists.

I also consider a gtest fixture class with the pages held in smart pointers, since that is the usual home for shared setup. The problem is the order of destruction. Fixture members outlive the locals of the test body, so the `known` cache would be destroyed while the pages still held a pointer to it. Probably nothing reads that pointer during destruction, but I would have to check it, and a refactoring of tests should not introduce the question. A local struct declared after `known` is destroyed before it, exactly as the separate locals are today.

In each test I keep a reference called `pages` to the struct's member. All the later statements, such as `pages.SetColumn` and `pages.Length(0)`, then stay as they are written, and so do their expectations. The alternative is to write `reflow.pages` at every use, which would touch many assertions for no gain and make it harder to see that no check has changed.

Two places use more than the pages. The page-grid test builds a `pdf::PageInfoTable` from the document, and the known-lengths test builds a second `ReflowPages`, called `other`, on the same document and fonts. Both have to take these from the struct, as `*reflow.document` and `&reflow.fonts`. For `other` it matters that they are the same objects and not a second opened document, since the test asserts that a separate `ReflowPages` does not find the remembered length even when the document, the column and the cache are shared.

Take the first test as an example. Today it builds a document with the long line on page 0 and an empty page 1, then calls `SetColumn(FixedFromInt(300), FixedFromInt(400))` and reads `Length(0)`. With the struct, the same `TextPages` call, including its trailing `""` and `{}` arguments, supplies the bytes, and the same two calls follow on the same kind of object. I pass finished bytes to the constructor instead of a page list precisely so that this call keeps its extra arguments and I need not assume that they equal the defaults.

The test with held pages is a second example. `ReflowPages::kKeptPages` is 6, so `many` has 8 entries, and the document has 8 pages both before and after. The vector itself must remain a named local there, because the loop over the pages reads its size later. Only the bytes, the document and the fonts lose their names.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise the struct in every way it is used. What has to hold is that each of them still compiles with its assertions untouched. Copying the struct by accident is already ruled out, since `OpenDocument` and `ReflowPages` both delete their copy constructors.

@@ -268,16 +268,31 @@
   EXPECT_EQ(lines[1], "records layout 3 render 0");
 }
 
+// A document over its own copy of a PDF's bytes, with its fonts and its
+// reflowed pages. Each member uses the ones before it, so they stand in
+// this order: made first to last, destroyed last to first. The context is
+// the test's, which may prepare it before the document is opened.
+struct ReflowTestDocument {
+  ReflowTestDocument(runtime::LibraryContext* context, const std::string& pdf)
+      : bytes(pdf),
+        document(context, bytes),
+        fonts(*document, &paint::Type3GlyphPainter()),
+        pages(context, *document, &fonts) {}
+
+  const std::string bytes;
+  pdftest::OpenDocument document;
+  content::DocumentFontSource fonts;
+  ReflowPages pages;
+};
+
 TEST(ReflowPagesTest, PagesAreKeptWhileTheColumnKeepsItsWidth) {
   // Asking again for a kept page reflows nothing; a new column width
   // reflows it anew and longer; a page with nothing on it still has the
   // least length, and a page that cannot be loaded has no model.
   runtime::LibraryContext context;
   context.memory.SetBudget(runtime::kNoLimit);
-  const std::string bytes = viewertest::TextPages({{kLongLine, ""}, {"", ""}}, "", {});
-  pdftest::OpenDocument document(&context, bytes);
-  content::DocumentFontSource fonts(*document, &paint::Type3GlyphPainter());
-  ReflowPages pages(&context, *document, &fonts);
+  ReflowTestDocument reflow(&context, viewertest::TextPages({{kLongLine, ""}, {"", ""}}, "", {}));
+  ReflowPages& pages = reflow.pages;
   pages.SetColumn(FixedFromInt(300), FixedFromInt(400));
   const runtime::Fixed wide = pages.Length(0);
   ASSERT_NE(pages.Model(0), nullptr);
@@ -306,10 +321,8 @@
   }
   words += " ET";
   const std::vector<viewertest::TextPage> many(ReflowPages::kKeptPages, viewertest::TextPage{words, ""});
-  const std::string bytes = viewertest::TextPages(many);
-  pdftest::OpenDocument document(&context, bytes);
-  content::DocumentFontSource fonts(*document, &paint::Type3GlyphPainter());
-  ReflowPages pages(&context, *document, &fonts);
+  ReflowTestDocument reflow(&context, viewertest::TextPages(many));
+  ReflowPages& pages = reflow.pages;
   pages.SetColumn(FixedFromInt(12), FixedFromInt(400));
   const uint64_t before = context.memory.bytesInUse;
   ASSERT_NE(pages.Model(0), nullptr);
@@ -335,10 +348,8 @@
   runtime::LibraryContext context;
   context.memory.SetBudget(runtime::kNoLimit);
   std::vector<viewertest::TextPage> many(ReflowPages::kKeptPages + 2, viewertest::TextPage{kLongLine, ""});
-  const std::string bytes = viewertest::TextPages(many);
-  pdftest::OpenDocument document(&context, bytes);
-  content::DocumentFontSource fonts(*document, &paint::Type3GlyphPainter());
-  ReflowPages pages(&context, *document, &fonts);
+  ReflowTestDocument reflow(&context, viewertest::TextPages(many));
+  ReflowPages& pages = reflow.pages;
   pages.SetColumn(FixedFromInt(100), FixedFromInt(400));
   {
     const ReflowPages::Hold held(pages, 0);
@@ -364,10 +375,8 @@
   // asking again reflows nothing. A page with text keeps its column.
   runtime::LibraryContext context;
   context.memory.SetBudget(runtime::kNoLimit);
-  const std::string bytes = viewertest::TextPages({{kShortPage, ""}, {"", ""}, {kLongLine, ""}});
-  pdftest::OpenDocument document(&context, bytes);
-  content::DocumentFontSource fonts(*document, &paint::Type3GlyphPainter());
-  ReflowPages pages(&context, *document, &fonts);
+  ReflowTestDocument reflow(&context, viewertest::TextPages({{kShortPage, ""}, {"", ""}, {kLongLine, ""}}));
+  ReflowPages& pages = reflow.pages;
   pages.SetColumn(FixedFromInt(200), FixedFromInt(300));
   EXPECT_NE(pages.PageFlag(1, false), 0) << "not known yet: reflowed";
   EXPECT_EQ(pages.Builds(), 0u);
@@ -380,7 +389,7 @@
 
   // Through the page grid in the continuous reflow mode: pages 0 and 2 are
   // columns 200 points wide, page 1 is the drawn 612 x 792 page.
-  pdf::PageInfoTable table(&context, *document, 3);
+  pdf::PageInfoTable table(&context, *reflow.document, 3);
   table.AvailablePages().Add(0, 3);
   DocumentPageSizes drawn(table);
   ReflowPageSizes sizes(drawn, pages);
@@ -411,10 +420,8 @@
   runtime::LibraryContext context;
   context.memory.SetBudget(runtime::kNoLimit);
   runtime::RecordCache known(&context);
-  const std::string bytes = viewertest::TextPages({{kLongLine, ""}, {kShortPage, ""}});
-  pdftest::OpenDocument document(&context, bytes);
-  content::DocumentFontSource fonts(*document, &paint::Type3GlyphPainter());
-  ReflowPages pages(&context, *document, &fonts);
+  ReflowTestDocument reflow(&context, viewertest::TextPages({{kLongLine, ""}, {kShortPage, ""}}));
+  ReflowPages& pages = reflow.pages;
   pages.SetKnownLengths(&known);
   pages.SetColumn(FixedFromInt(100), FixedFromInt(400));
   EXPECT_EQ(pages.KnownLength(0), ReflowPages::kUnknownLength);
@@ -437,7 +444,7 @@
   pages.SetKeyParts(0, 0);
   EXPECT_EQ(pages.KnownLength(0), narrow);
 
-  ReflowPages other(&context, *document, &fonts);
+  ReflowPages other(&context, *reflow.document, &reflow.fonts);
   other.SetKnownLengths(&known);
   other.SetColumn(FixedFromInt(100), FixedFromInt(400));
   EXPECT_EQ(other.KnownLength(0), ReflowPages::kUnknownLength);
